The two QWaitCondition::wait overloads each spell out the same ThreadSanitizer annotation sequence by hand and differ only in the deadline or time they pass on. A correction to one can miss the other and skew race reports. State that sequence once, with unchanged results and annotation order.

Both wait overloads do the same work around Qt's own function: they call annotateUnlock on the mutex, run real, call annotateLock, acquire the condition's address with __tsan_acquire, and return what real returned. Apart from the Wait alias and the symbol looked up, the only difference between the two bodies is the third argument, deadline in one and time in the other. The order of these calls carries the meaning, because ThreadSanitizer has to see the mutex as free while the thread waits and as held again before wait returns. With two copies, someone who adjusts the model in one overload can easily forget the other, and then the two overloads describe different synchronisation.

I put the sequence into one function template in the anonymous namespace, called annotatedWait. It takes the function pointer, the condition, the mutex and the timeout, and it deduces the types of the pointer and the timeout. Each overload keeps its own Wait alias and QT_NEXT lookup, since the symbol and signature really do differ. I considered a scope object that annotates the unlock in its constructor and the lock in its destructor. However, __tsan_acquire currently runs after annotateLock, so that object would need an extra inner scope to keep the order, and it would hide the one thing a reader needs to see. Forwarding one overload to the other is also wrong, because each must run its own Qt counterpart.

Take a wait with time equal to 100 that expires. Today real returns false, the mutex is annotated as locked again, the condition is acquired, and false comes back. With annotatedWait the same calls happen in the same order and the result is still false. A deadline wait that is woken returns true before and after. The deadline is copied once more on its way to real, which does not alter its value.

A test should pin down both overloads, each with a wakeup and with a timeout. It should check the returned value and check that data guarded by the mutex can be used after the wait without a race report.

@@ -85,6 +85,17 @@
     __tsan_mutex_post_lock(mutex, flags, 0);
 }
 
+// Runs Qt's wait and tells ThreadSanitizer that the mutex is free for as long as it lasts.
+template<typename Wait, typename Timeout>
+bool annotatedWait(Wait real, QWaitCondition *condition, QMutex *mutex, Timeout timeout)
+{
+    annotateUnlock(mutex);
+    const bool woken = real(condition, mutex, timeout);
+    annotateLock(mutex);
+    __tsan_acquire(condition);
+    return woken;
+}
+
 } // namespace
 
 QMutex::~QMutex()
@@ -158,22 +169,14 @@
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
     QT_NEXT(Wait, "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    annotateUnlock(lockedMutex);
-    const bool woken = real(this, lockedMutex, deadline);
-    annotateLock(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
     QT_NEXT(Wait, "_ZN14QWaitCondition4waitEP6QMutexm");
-    annotateUnlock(lockedMutex);
-    const bool woken = real(this, lockedMutex, time);
-    annotateLock(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, time);
 }
 
 void QWaitCondition::wakeOne()
